The rules for the three option groups 発信区分, 応対方法 and 要件分類 are scattered over the painting code. How many buttons a group has, which of them may be pressed and where the slot keeps its choice are repeated for preparing, pressing and marking, partly as bare numbers such as 3 and 5. Whoever changes a group has to find matching places and keep them in step by hand. Please have each group's rules stated once and followed by all three steps, with the handling entries beside the matters painted separately from the buttons. A finished paint must leave the screen exactly as it does today.

Three steps of a paint deal with the option groups. PrepareGroups shows and releases the buttons once, PressOptions presses the button that the slot names, and MarkChosen tells each button whether the record really holds it. Each step names opb_発信区分, opb_応対方法 and opb_要件分類 for itself and carries its own version of the bounds.

The bounds are the awkward part. For 応対方法, PrepareGroups releases only the buttons below k応対方法Options - 1, while PressOptions accepts places up to a bare 5. Both express the same rule, namely that the sixth button never gets a row, but only PrepareGroups says so. For 発信区分 the release loop runs to k発信区分Options and the press check compares with a bare 3. If one of those constants changed, the literals would keep their old values without any complaint from the compiler.

The matter group follows a different rule, and it is also written twice. PrepareGroups releases a 要件分類 button only where index is at most 要件分類Count, and PressOptions accepts a matter only up to 要件分類Count + 1. Counted from the first button, both describe the same set: the buttons in use. So every group has a number of buttons that may be released and pressed, and the number is fixed for two groups and follows the state for the third.

That observation decides the design. I describe a group with a small OptionGroup struct: the item name, the number of buttons on the form, an optional fixed number of pressable buttons, and pointers to the members of ScreenState and ActivitySlot that hold the highest index and the chosen place. An empty pressable means that the buttons in use are the pressable ones. Pointers to members suit this code, because the slot's texts are already described that way in kPartyTexts and kStaffTexts.

Two helpers read the description. PressableButtons gives the fixed number, or the highest index plus one when there is none. PressedButton turns the 1-based place of the slot into a button index and gives nothing when the place is below 1 or above the pressable number. With these, each of the three steps becomes a loop over kOptionGroups.

I considered simply replacing the literals 3 and 5 with the constants. That would remove the bare numbers, but the exception for the sixth button would still stand in two functions and the group names in three. I also considered one function that prepares, presses and marks a group in one go. Preparing happens only once, though, guarded by SlotGroupsPrepared, while pressing and marking belong to every paint, so the separate steps are worth keeping.

It is tempting to give all groups the rule of the matter group, so that only buttons in use can be pressed. I don't do that, because it changes results. Today a 発信区分 of 3 presses the third button even when 発信区分Count is 0 and that button is hidden. The description therefore keeps fixed numbers for the first two groups and leaves the number open only for kMatterGroup.

PressOptions also does a second job today: it disables and resets 対応分類 and 対応分類名称 in each matter row in use, then enables and fills the pair beside the chosen matter. That isn't about buttons, and it would sit badly behind a generic loop. It moves into its own function, PaintHandling, which PaintItems calls right after PressOptions. It asks PressedButton for the matter group, so the live pair and the pressed matter button are decided by the same check.

Take a slot with 要件分類 2 and 対応分類 4, and a 要件分類Count of 2. Under the present lines matters is 3, rows 0 to 2 are disabled and reset, live is 1, button 1 is pressed, and the pair at index 1 is enabled and set to 4. Under the new lines PressableButtons gives 3 and PressedButton gives 1. Button 1 is pressed in the loop, and PaintHandling resets the same three rows and then enables and fills the pair at index 1 with 4. The result is the same.

Now take a 応対方法 of 6. Today the check against 5 fails, so nothing is pressed or released, and MarkChosen passes true only for index 5. Under the new lines the pressable number is k応対方法Options - 1, which is 5, so PressedButton gives nothing and no button changes its value. MarkChosen still compares index + 1 with the raw place rather than using PressedButton, so it again passes true only for index 5. I keep that comparison on purpose, since the marking doesn't apply the press bound today.

The lower edges hold as well. A place of 0 presses nothing in any group and marks no button as chosen. A 要件分類Count of -1 gives 0 pressable matter buttons, so none is released in PrepareGroups, no matter is accepted, no row is reset, and PaintHandling returns early. The same happens with a matter of 4 when only three rows are in use, except that those three pairs are reset first and stay disabled.

The order of some calls does change. The matter button is now pressed before the handling pairs are reset, and in PrepareGroups the pairs get their visibility after all the buttons have been handled. These calls go to different items, so the final state doesn't depend on their order. A form's watcher is told of every change and will receive them in a slightly different sequence. The handlers of the screen return at once while ScreenFilling is set, which is probably the case for the whole paint, so they shouldn't react to it.

The public functions keep their signatures, so the callers that use PaintScreen and RefreshScreen after look-ups, commands and loading need no change. A few comments do have to follow: the overview at the top should mention the handling pairs and the shared description, and the remark that PressOptions resets the number and list pairs would become false. The explanation of the highest index and the one about the sixth button move to the struct and the table, next to the values they explain.

A test should pin down the bounds that differ between the groups. For 応対方法, place 5 presses index 4 and place 6 leaves the earlier pressed button as it was, but no longer chosen. For 要件分類, the last row in use is pressed with its pair enabled, and one place further leaves every pair in use disabled with value 0. A first paint with a small 発信区分Count should also show that a hidden 発信区分 button can still be pressed, because that is the behaviour someone might unify away by accident.

@@ -1,7 +1,9 @@
 /*
  * Writes the session key and the slot onto the screen's items. PaintItems writes the key texts,
- * prepares the option groups once, presses and marks the options, and then writes the content
- * texts and tab stops. The public functions wrap it: PaintScreen adds FollowSlot, and
+ * prepares the option groups once, presses the options, paints the handling pairs beside the
+ * matters, marks the chosen options, and then writes the content texts and tab stops. What the
+ * steps know of an option group stands in kOptionGroups.
+ * The public functions wrap PaintItems: PaintScreen adds FollowSlot, and
  * RefreshScreen adds the attachment list. PaintedText rebuilds the same text lists to say what a
  * paint would write. ClearSlot resets the record and the state and leaves painting to a later
  * call.
@@ -17,6 +19,41 @@
 namespace {
 
 using ItemText = std::pair<QString, QString>;
+
+/// What the steps of a paint know of one option group.
+struct OptionGroup {
+    const char* item;
+    /// Buttons on the form.
+    int options;
+    /// How many of them, from the first, are ever pressed or released; nothing when it is just those in use.
+    std::optional<int> pressable;
+    /// The highest index in use, -1 for none: 2 shows buttons 0 to 2, and -1 hides the whole group.
+    int ScreenState::*highest;
+    /// The chosen place, from 1; 0 for none.
+    int ActivitySlot::*place;
+};
+
+constexpr OptionGroup kMatterGroup{"opb_要件分類", k要件分類Options, std::nullopt, &ScreenState::要件分類Count,
+                                   &ActivitySlot::要件分類};
+
+constexpr std::array<OptionGroup, 3> kOptionGroups{{
+    {"opb_発信区分", k発信区分Options, k発信区分Options, &ScreenState::発信区分Count, &ActivitySlot::発信区分},
+    // The sixth button is neither filled nor released: no more than five rows are ever read.
+    {"opb_応対方法", k応対方法Options, k応対方法Options - 1, &ScreenState::応対方法Count, &ActivitySlot::応対方法},
+    kMatterGroup,
+}};
+
+/// How many buttons of a group, from the first, may be pressed or released now.
+int PressableButtons(const DiaryContext& diary, const OptionGroup& group) {
+    return group.pressable.value_or(diary.state.*group.highest + 1);
+}
+
+/// Index of the button that the slot presses; nothing when its place is 0 or out of range.
+std::optional<int> PressedButton(const DiaryContext& diary, const OptionGroup& group) {
+    const int place = diary.slot.*group.place;
+    if (place < 1 || place > PressableButtons(diary, group)) return std::nullopt;
+    return place - 1;
+}
 
 /// What the items of the key and the staff group show, in the order in which they are written.
 std::vector<ItemText> KeyTexts(const DiaryContext& diary) {
@@ -55,33 +92,31 @@
 /// what was pressed last.
 void PrepareGroups(DiaryContext& diary) {
     const ScreenState& state = diary.state;
-    for (int index = 0; index < k発信区分Options; ++index) {
-        // The count is the highest index in use, -1 for none: a count of 2 shows buttons 0 to 2,
-        // and -1 hides the whole group.
-        diary.Item("opb_発信区分", index).SetVisible(index <= state.発信区分Count);
-        diary.Item("opb_発信区分", index).SetValue(0);
-    }
-    for (int index = 0; index < k応対方法Options; ++index) {
-        diary.Item("opb_応対方法", index).SetVisible(index <= state.応対方法Count);
-        // The sixth button is neither filled nor released: no more than five rows are ever read.
-        if (index < k応対方法Options - 1) diary.Item("opb_応対方法", index).SetValue(0);
-    }
+    for (const OptionGroup& group : kOptionGroups) {
+        const int pressable = PressableButtons(diary, group);
+        for (int index = 0; index < group.options; ++index) {
+            diary.Item(group.item, index).SetVisible(index <= state.*group.highest);
+            if (index < pressable) diary.Item(group.item, index).SetValue(0);
+        }
+    }
+    // The handling pairs are shown with their matters; PaintHandling resets them on every paint.
     for (int index = 0; index < k要件分類Options; ++index) {
         const bool used = index <= state.要件分類Count;
-        for (const char* item : {"opb_要件分類", "対応分類", "対応分類名称"})
+        for (const char* item : {"対応分類", "対応分類名称"})
             diary.Item(item, index).SetVisible(used);
-        // Only visible matter buttons are released; their number and list pairs are reset on every
-        // paint by PressOptions.
-        if (used) diary.Item("opb_要件分類", index).SetValue(0);
     }
 }
 
 void PressOptions(DiaryContext& diary) {
+    // A place of 0 or out of range presses nothing and releases nothing either.
+    for (const OptionGroup& group : kOptionGroups)
+        if (const std::optional<int> pressed = PressedButton(diary, group))
+            diary.Item(group.item, *pressed).SetValue(1);
+}
+
+/// The handling number and the handling list beside each matter in use.
+void PaintHandling(DiaryContext& diary) {
     const ActivitySlot& slot = diary.slot;
-    // Slot values are 1-based and 0 means none; an out-of-range value presses nothing and releases
-    // nothing either.
-    if (slot.発信区分 >= 1 && slot.発信区分 <= 3) diary.Item("opb_発信区分", slot.発信区分 - 1).SetValue(1);
-    if (slot.応対方法 >= 1 && slot.応対方法 <= 5) diary.Item("opb_応対方法", slot.応対方法 - 1).SetValue(1);
     // Every matter row in use has its handling pair disabled and reset first, so no value lingers
     // beside a matter that is no longer chosen.
     const int matters = diary.state.要件分類Count + 1;
@@ -92,10 +127,10 @@
         diary.Item("対応分類名称", index).SetListIndex(0);
     }
     // A matter of 0, or one past the rows in use, leaves every handling pair disabled.
-    if (slot.要件分類 < 1 || slot.要件分類 > matters) return;
+    const std::optional<int> pressed = PressedButton(diary, kMatterGroup);
+    if (!pressed) return;
     // Only the pair beside the chosen matter is live.
-    const int live = slot.要件分類 - 1;
-    diary.Item("opb_要件分類", live).SetValue(1);
+    const int live = *pressed;
     diary.Item("対応分類", live).SetEnabled(true);
     diary.Item("対応分類名称", live).SetEnabled(true);
     // The handling number and the list index both carry 対応分類, so the entry and the combo box show
@@ -106,15 +141,12 @@
 
 /// A button that is only left pressed from the slot before is not chosen.
 void MarkChosen(DiaryContext& diary) {
-    const ActivitySlot& slot = diary.slot;
-    // place is 1-based, so a place of 0 marks no button of the group as chosen.
-    const auto mark = [&diary](const char* group, int count, int place) {
-        for (int index = 0; index < count; ++index)
-            diary.Item(group, index).SetChosen(index + 1 == place);
-    };
-    mark("opb_発信区分", k発信区分Options, slot.発信区分);
-    mark("opb_応対方法", k応対方法Options, slot.応対方法);
-    mark("opb_要件分類", k要件分類Options, slot.要件分類);
+    for (const OptionGroup& group : kOptionGroups) {
+        // place is 1-based, so a place of 0 marks no button of the group as chosen.
+        const int place = diary.slot.*group.place;
+        for (int index = 0; index < group.options; ++index)
+            diary.Item(group.item, index).SetChosen(index + 1 == place);
+    }
 }
 
 void SetPartyTabStops(DiaryContext& diary) {
@@ -136,6 +168,7 @@
         diary.state.SlotGroupsPrepared = true;
     }
     PressOptions(diary);
+    PaintHandling(diary);
     MarkChosen(diary);
     diary.Item("相手先区分").SetValue(diary.slot.相手先区分);
     Write(diary, ContentTexts(diary));
